Date::GetRandomDate accepts its two dates in either order, but with endDate before startDate some results are a day off. A draw less than a minute before a midnight counts as the day that starts there. With endDate one day earlier, startDate itself therefore comes back about once in 1440 draws. Over backward spans of more than a thousand years, the result can even fall a day before endDate. Each backward draw should give the day it falls on, within the two dates. Forward results must stay as they are; seeded backward draws may change.

GetRandomDate draws a float number of minutes between 0 and the span to endDate, then turns it into a day offset from startDate. When endDate is earlier, the span and the draw are negative, so the conversion has to round down. The present code rounds in two steps: std::trunc first drops the fraction of a minute, and then an integer division with a remainder check rounds down to a day. The second step is right, but the first one rounds towards zero, which for a negative draw means forward in time.

The loss matters in the last minute before each midnight. Take startDate 10 January 2024 and endDate 9 January 2024, so the span is -1440 minutes. A draw of -0.4 should mean 9 January, but std::trunc makes it 0, the remainder check sees nothing negative, and the result is 10 January, which is startDate. With new code that divides first and rounds down once, -0.4 / 1440 is slightly below zero, its floor is -1, and the result is 9 January. In a longer backward span, a draw of -1440.5 gives offset -1 today and gives -2 afterwards.

The effect is small but systematic. Every day in a backward range is shifted by one minute, so endDate gets 1439 minutes of the range and startDate gets one minute that it should not have. DocumentExpiry passes the first of January of the current year plus Years as endDate, and a date check there accepts a date that is not earlier than the current one. When Years is zero or negative the range probably runs backwards, so a paper meant to be expired could then come out dated today and count as valid.

The second weakness is the conversion of the span to float. A span is a multiple of 1440 and so of 32, which means a float holds it exactly up to 2^29 minutes, or about 1020 years. Beyond that it can round away from zero. A backward span of 372831 days is -536876640 minutes, which becomes -536876672 as a float. A draw at that bound gives offset -372832 today, one day before endDate. If endDate is 1 January of year 1, the result lies in year 0 and is not a valid date. Limiting the offset to the interval between 0 and the span in days gives -372831 instead, which is endDate.

Replacing std::trunc with std::floor and keeping the rest would cure the lost minute. I prefer a single floor on the quotient, because the sign is then handled in one place and the separate remainder correction disappears. I do the division in double, so a float draw just short of a midnight cannot be rounded onto it. Drawing whole days with the integer Random::Range would avoid the float entirely, but it would change seeded forward results, and that overload returns its minimum when the maximum is not larger, so backward ranges would need a swap as well.

Forward ranges keep their results for the same draw. For a non-negative number of minutes, dropping the fraction and then dividing gives the same day as one floor on the quotient. The limit does not affect them either: rounding of the span adds at most 256 minutes within the supported years, which still falls on endDate. The function also keeps making exactly one float draw from the same bounds, so the random sequence seen by later code does not move.

Some boundary results stay on purpose. Equal dates give a span of 0 and return that date. A forward draw that hits its upper bound still gives endDate, and a backward draw of exactly 0 still gives startDate, because that is the moment the day begins. So the later date remains possible in both directions, but only at the bound itself. Both dates still go through ToDayNumber, startDate first, so invalid input fails as before.

A test should pin the one-day backward range over many seeded draws and expect endDate nearly every time, allowing startDate only for a draw of exactly 0. Comparing the result with a draw repeated from the same seed makes that precise. It should also check a seeded forward range against the old formula, and a backward range longer than 1020 years for results that never precede endDate. The lower bound itself is hard to reach by chance, so that last check mainly guards the interval.

@@ -2,14 +2,15 @@
  * Writes a day, month and year as numeric or long text and does the calendar arithmetic. The text
  * methods without a language argument look up the current language, setting and story, then pass
  * them to the overloads that do the work. AddDay and GetRandomDate turn a date into a day number,
- * calculate there and turn the result back, while GetAge compares the fields directly. Long texts
- * and day numbers require a real date and throw otherwise; numeric texts print whatever the fields
- * hold.
+ * calculate there and turn the result back, while GetAge compares the fields directly. GetRandomDate
+ * takes its two dates in either order and stays between them. Long texts and day numbers require a
+ * real date and throw otherwise; numeric texts print whatever the fields hold.
  */
 #include "core/Date.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -72,6 +73,15 @@
     if (!date.IsValid())
         throw std::invalid_argument(
             fmt::format("Invalid date: day {}, month {}, year {}", date.Day, date.Month, date.Year));
+}
+
+// The day a moment falls on, as an offset from the day whose midnight the minutes count from. Rounds
+// down once, fractions of a minute included, since any moment before that midnight belongs to an
+// earlier day: -0.5 and -1440 give day -1, and -1440.5 gives day -2.
+std::int64_t DayOffset(float minutes) {
+    // Divided as double, so a draw just short of a midnight is not rounded onto it.
+    const double days = static_cast<double>(minutes) / static_cast<double>(kMinutesPerDay);
+    return static_cast<std::int64_t>(std::floor(days));
 }
 
 // The subset of the custom date pattern the long dates use: d, dd, MM, MMMM, yyyy, a backslash for a literal
@@ -301,16 +311,18 @@
     return 0;
 }
 
+// The draw is a moment between the two midnights, and the result is the day it falls on. The later of
+// the two dates therefore comes up only when the draw hits that date's midnight exactly.
 Date Date::GetRandomDate(Date startDate, Date endDate) {
     const std::int64_t start = startDate.ToDayNumber();
-    const auto spanMinutes = static_cast<float>((endDate.ToDayNumber() - start) * kMinutesPerDay);
-    // Whole minutes after start's midnight; floor to days so a draw before it (end < start) lands on an
-    // earlier day.
-    const auto minutes = static_cast<std::int64_t>(std::trunc(Random::Range(0.0f, spanMinutes)));
-    std::int64_t days = minutes / kMinutesPerDay;
-    // Integer division rounds towards zero, so a negative remainder needs one more day back: -1
-    // minute gives day -1, while exactly -1440 has no remainder and stays at -1.
-    if (minutes % kMinutesPerDay < 0) --days;
+    // Negative when endDate is the earlier date; the draw is then negative too.
+    const std::int64_t spanDays = endDate.ToDayNumber() - start;
+    const float minutes = Random::Range(0.0f, static_cast<float>(spanDays * kMinutesPerDay));
+    // A float cannot hold every span above 2^29 minutes (about 1020 years) and may round it away from
+    // zero, so a draw at the bound could fall on the day before an earlier endDate.
+    const std::int64_t first = std::min<std::int64_t>(spanDays, 0);
+    const std::int64_t last = std::max<std::int64_t>(spanDays, 0);
+    const std::int64_t days = std::clamp(DayOffset(minutes), first, last);
     return FromDayNumber(start + days);
 }
 
